A polyline whose curved piece has become elliptical is exported to DXF as a circular arc between the same end points, so the file shows a different curve. The export should follow the ellipse closely, including its tapering width, while circular and straight pieces stay as they are.

In CPolylineEntity::WriteDxf, an arc child becomes one vertex with a bulge computed as the tangent of a quarter of its parameter sweep. A bulge describes only a circular arc. The end points come from PointAt, which respects ratio and axisAngle, so they are correct even when the segment is elliptical, but the curve between them is not. Take a segment centred at the origin with radius 10, ratio 0.5, axisAngle 0 and parameters 0 to pi/2. It gives (10, 0) and (0, 5) with bulge 0.414214. The arc that this bulge describes passes through about (6.036, 4.571) halfway, whereas the ellipse passes through (7.071, 3.536) at parameter pi/4.

A light-weight polyline has no vertex form for an ellipse, and a separate ELLIPSE record would break the polyline apart and lose its widths. I therefore write an elliptical piece as 32 chords at equal parameter steps. A fixed number, rather than one derived from the sweep, keeps the count in group 90 and the vertices trivially in agreement. It also avoids converting a sweep from a damaged file to an integer: a non-finite coordinate still reaches Real, which leaves the entity out. The deviation in circle space is largest for a full turn, at about 0.5 percent of the radius.

The direction of travel matters: when exchange is true, the parameters must run from end to start, matching the swapped a and b. The widths belong to the path direction already, so I interpolate from startWidth to endWidth along the chords. prev still becomes b, so the next piece and the final vertex of an open polyline join at the same point as before. IsCircular requires a ratio of exactly 1, so a nearly circular segment is also written as chords, which is larger output but still close to the curve.

For the example as the sole child of an open polyline, group 90 is 2 today and becomes 33, and the seventeenth vertex is (7.071068, 3.535534). With widths 0 and 3.2, the first chord runs from 0 to 0.1 and the last from 3.1 to 3.2. A test should pin down these values, the same piece travelled in reverse, a closed polyline with 32 vertices, and an unchanged bulge for a circular piece.

@@ -26,6 +26,9 @@
 
 // The angle of a closed ellipse's end parameter, as a fixed text.
 constexpr std::string_view kFullTurnText = "6.283185307179586";
+
+// The chords that stand for one elliptical piece of a polyline, whatever its sweep.
+constexpr int kEllipseChords = 32;
 
 void WritePoint(CDxfWriter& writer, std::string_view xCode, std::string_view yCode,
                 std::string_view zCode, const CDrawPoint& point) {
@@ -228,7 +231,11 @@
 
 void CPolylineEntity::WriteDxf(CDxfWriter& writer) const {
     int64_t segments = 0;
-    for (const CDrawEntity* child : children) segments += IsSegment(*child) ? 1 : 0;
+    for (const CDrawEntity* child : children) {
+        if (!IsSegment(*child)) continue;
+        const CArcSegment* arc = child->AsArcSegment();
+        segments += arc != nullptr && !arc->IsCircular() ? kEllipseChords : 1;
+    }
     if (segments == 0) return;
     writer.EntityStart(*this, "LWPOLYLINE", "AcDbPolyline");
     writer.Line(" 90");
@@ -252,7 +259,19 @@
                 std::swap(a, b);
                 bulge = -bulge;
             }
-            WriteVertex(writer, a, arc->startWidth, arc->endWidth, &bulge);
+            if (arc->IsCircular()) {
+                WriteVertex(writer, a, arc->startWidth, arc->endWidth, &bulge);
+            } else {
+                // A bulge is always circular: an ellipse goes out as chords, the width tapering.
+                const double from = exchange ? arc->end : arc->start;
+                const double to = exchange ? arc->start : arc->end;
+                const double step = (to - from) / kEllipseChords;
+                const double taper = (arc->endWidth - arc->startWidth) / kEllipseChords;
+                for (int i = 0; i < kEllipseChords; ++i) {
+                    WriteVertex(writer, arc->PointAt(from + i * step), arc->startWidth + i * taper,
+                                arc->startWidth + (i + 1) * taper, nullptr);
+                }
+            }
             prev = b;
         } else {
             continue;
